The single-line text test spells out the same pair of checks, a 422 status and the first field problem, separately for trades, settings and tags. State that expectation once, so the three cannot drift apart, with no check lost and failures still naming the text.

For each case, the loop sends the same bad text to three endpoints: `/trades` with the text in `symbol`, `exchange` or `title`, `/settings` as `display_name`, and `/tags` as `name`. After each request it stores the reply in a local variable, expects status 422, and compares `firstProblem` with the field name, a colon and `c.problem`. Only the request and the field name differ, yet the pair of assertions is written three times. The copies already differ slightly: the trade status check prints the field and the text on failure, while the other two print only the text.

I want one function, `expectProblem`, that takes a reply and the full expected "field: message" string and makes both assertions. It belongs beside `firstProblem`, whose result it compares. A lambda inside the test would also remove the repetition, but the check uses nothing local to this test, so a free function is simpler. I keep the three requests explicit instead of putting them in a table of endpoints, because they differ in method and body shape, and a table would hide that.

The cost of a shared function is that a failed assertion reports a line inside it. `SCOPED_TRACE(c.text)` at the top of the loop body compensates for this by attaching the text and the loop's location to any failure in that iteration. The status assertion also prints the expected problem, which starts with the field name, and the reply body, so a wrong status is easier to understand than it is today. Both assertions stay non-fatal `EXPECT_EQ` checks, so one failing field does not prevent the remaining requests from being checked.

Take a case whose `c.problem` is "must be a single line". For `symbol`, the present lines expect 422 and "symbol: must be a single line"; the new lines pass exactly that string to `expectProblem` and expect the same status. For the tag request, both versions expect "name: must be a single line". Each case still makes five requests and ten assertions, and the count of zero stored trades after the loop still applies. No new test is needed, since this one keeps pinning the same behaviour.

@@ -12,6 +12,12 @@
   const nlohmann::json body = reply.json();
   if (!body.contains("errors") || body["errors"].empty()) return "no field problem: " + reply.body;
   return body["errors"][0]["field"].get<std::string>() + ": " + body["errors"][0]["message"].get<std::string>();
+}
+
+// Expects a 422 reply whose first field problem is `problem`, given as "field: message".
+void expectProblem(const Reply& reply, const std::string& problem) {
+  EXPECT_EQ(reply.status, 422) << "expected " << problem << ", got " << reply.body;
+  EXPECT_EQ(firstProblem(reply), problem);
 }
 
 TEST_F(StrictInputTest, BodiesTheJsonLibraryWouldBendAreRefused) {
@@ -93,17 +99,13 @@
     return body;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     for (const char* field : {"symbol", "exchange", "title"}) {
-      const Reply reply = api().post("/trades", tradeWith(field, c.text), ann.accessToken);
-      EXPECT_EQ(reply.status, 422) << field << " " << c.text;
-      EXPECT_EQ(firstProblem(reply), std::string(field) + ": " + c.problem) << c.text;
+      expectProblem(api().post("/trades", tradeWith(field, c.text), ann.accessToken),
+                    std::string(field) + ": " + c.problem);
     }
-    const Reply name = api().patch("/settings", {{"display_name", c.text}}, ann.accessToken);
-    EXPECT_EQ(name.status, 422) << c.text;
-    EXPECT_EQ(firstProblem(name), "display_name: " + c.problem) << c.text;
-    const Reply tag = api().post("/tags", {{"name", c.text}}, ann.accessToken);
-    EXPECT_EQ(tag.status, 422) << c.text;
-    EXPECT_EQ(firstProblem(tag), "name: " + c.problem) << c.text;
+    expectProblem(api().patch("/settings", {{"display_name", c.text}}, ann.accessToken), "display_name: " + c.problem);
+    expectProblem(api().post("/tags", {{"name", c.text}}, ann.accessToken), "name: " + c.problem);
   }
   EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM trades"), 0);
   for (const char* fine : {"BTC/USDT", "Çağ Borsası", "e\u0301tude", "\u0639\u0644\u064A"})
